In the expiry window, a list that comes back without rows leaves the previously chosen record current and its values in the edit fields. Saving or deleting then refers to a record that is not listed. An empty list should leave no current record, blank text fields and no expiry date.

abre() fills the grid and, when there is at least one row, selects the first and calls mostraLinha(0). When there are no rows it does nothing more. The currentCellChanged connection may pass -1 as the old rows go, but mostraLinha() returns at once for a negative row. So recno_ keeps the key of the last record shown, and the comment above mostraLinha() says that saving and deleting refer to that record. An empty grid therefore still has a live target behind it.

I make mostraLinha() treat a row that does not exist as "no record": it clears recno_, the batch, the serial number and the balance, and ticks CkSemData. abre() calls it with -1 when the grid is empty, so the result does not depend on the signal firing, which is the same caution it already takes for row 0. Clearing only recno_ is not enough. An empty key means a new record, so the old values left in the fields could be saved as a duplicate. Reusing IncluirClick() is also wrong, because it starts a new entry and probably moves the focus, while an empty list is only a result to show.

Suppose the current row has key "57", batch "L1" and balance "10", and the next query finds nothing. Today recno_ stays "57" and the fields still read "L1" and "10". With the change recno_ and the three text fields are empty and the no-date box is ticked. If the next query finds rows, the fields may be blanked briefly as the grid empties, but mostraLinha(0) then fills them from the first row as it does now.

A query that does not open also leaves an empty grid, so it gets the same treatment. The date editor keeps its old date, just as it does for a row without a valid date. A window that opens on an empty list now has the no-date box ticked whether or not a new entry is started. The comment on the connection says that mostraLinha() ignores -1, so it has to change too. A test should show a record, run a filter that matches nothing, check the blank fields and the ticked box, and confirm that a delete leaves the stored record alone.

@@ -347,7 +347,7 @@
     connect(FiltroLote, &QLineEdit::returnPressed, this, &TGeralValidade::FiltrarClick);
     connect(saida, &QPushButton::clicked, this, &QDialog::reject);
     // Only the first of the signal's arguments, the new row, is taken. It is -1 when the grid
-    // loses its current cell, which mostraLinha() ignores.
+    // loses its current cell, and mostraLinha() then leaves no record current.
     connect(Grade, &QTableWidget::currentCellChanged, this, [this](int r) { mostraLinha(r); });
 }
 
@@ -403,13 +403,25 @@
         // Called directly as well as through the cell-change signal, so the fields are filled even
         // if that signal does not fire.
         mostraLinha(0);
+    } else {
+        // The record of the previous list must not stay current behind an empty grid.
+        mostraLinha(-1);
     }
 }
 
 // Copies a row into the edit fields and makes its record the current one by setting recno_; from
-// then on saving and deleting refer to that record.
+// then on saving and deleting refer to that record. A row that does not exist, such as -1, blanks
+// the fields and leaves no record current.
 void TGeralValidade::mostraLinha(int linha) {
-    if (linha < 0 || !Grade->item(linha, 0)) return;
+    if (linha < 0 || !Grade->item(linha, 0)) {
+        recno_.clear();
+        EdtNumeroSerie->clear();
+        EdtLote->clear();
+        EdtSaldo->clear();
+        // The editor cannot be emptied, so the box says that its date does not count.
+        CkSemData->setChecked(true);
+        return;
+    }
     recno_ = Grade->item(linha, 0)->data(Qt::UserRole).toString();
     EdtNumeroSerie->setText(Grade->item(linha, 2)->text());
     EdtLote->setText(Grade->item(linha, 3)->text());
